The trace window shows a decoded trace as one long list, and there is no way to look for anything in it. To find a symbol or an event, the user has to scroll through the rows or open the text copy elsewhere. The window should let the user type words to find and words to exclude, and step to the next or previous matching row with its neighbours in view. It should say how many rows match, and show just the matches on request. The search should still apply after a refresh, and the text copy must keep every row.

The window's job is to let somebody read a trace, and reading mostly means looking for something: a function, a kind of packet, a value. At present FillTree appends one TraceTreeItem per row, hands them all to the Tree and scrolls to the bottom. From there the user has only the scroll bar. The trace buffer holds 1024 entries of 64 bits, and an entry can hold several packets, so the list is easily too long to search by eye.

What I need is a search that works on the rows already in the tree. The items carry all five texts, so I do not have to read the target again or decode the packets a second time. Searching must also not write the text copy again, because typing a letter should not touch a file. That rules out running FillTree for each change of the search text, even though the existing check boxes probably work that way.

One alternative is to filter inside FillTree and simply not create the rows that do not match. I decide against it for two reasons. The same loop writes the text copy, which has to stay complete. It would also destroy the items on each key press, and with them the selected row, which is the user's place in the trace. Marking and hiding existing items avoids both problems.

The second design question is whether to filter or to step. In a trace the rows just before and after a match often matter more than the match itself, so a pure filter would hide the interesting part. I therefore make stepping the normal behaviour and hiding an option, "Only matches". A user can also hide the rest, select a match, and then clear the check box. The selected row is scrolled to the centre, so its surroundings appear around it.

The window class is declared in a header that other code includes, and I want to leave that declaration alone. So the controls go into a small widget of their own, TraceFindBar, in the unnamed namespace. It needs no signals or slots of its own, because lambdas connected to the standard signals are enough, so it needs no Q_OBJECT. FillTree reaches it through a file-scope pointer, FindBar, which the constructor sets and the destructor clears together with Instance. The program has at most one trace window, so this pointer follows the same rule as Instance.

The matching rule is deliberately plain. The text is split at white space, a row must contain all the words in any order, and case does not matter. A word with a leading minus sign excludes the rows that contain it, which is the quickest way to get rid of a noisy packet type. A lone minus sign is what the user has typed just before such a word, so it is ignored and does not match anything by accident.

Only shown columns are searched. Index and Record can be hidden, and a match on a number that the user cannot see would look like a mistake. The column states are set before the rows are filled, so the search that FillTree applies afterwards already uses the new choice. If "12" occurs only in the Index text of a row, that row matches while the column is shown and stops matching once it is hidden.

Take five rows, numbered 0 to 4, where the text "timer" occurs in rows 1 and 3, and no row is selected. Today the window shows the five rows and offers nothing more. With the find bar, typing "timer" gives "2 found". Next selects row 1 and shows "1 of 2", Next again selects row 3 and shows "2 of 2", and a third Next wraps round to row 1. If Previous is pressed first, it selects row 3, the newest match, which suits a view that opens at the end of the trace.

The wrap-around comes from the modulo in Step. Without a selection the place is -1, and (-1 + 1 + 5) % 5 is 0, so Next begins at the first row. For Previous the place is set to 5, and (5 - 1 + 5) % 5 is 4, the last row. The loop visits at most Count rows, so it ends when nothing matches, and with an empty tree it does not run at all, so there is no division by zero.

The selected row needs some care. A tree view can give itself a current row just by receiving the keyboard focus, without the user choosing one, so the current item is a poor starting point. While a new current row is being set, the selection also changes before the current index does, so a count made in that signal from the current item would be one step behind. SelectedPlace therefore asks the selection model for its selected row. That also works while the row is hidden, so stepping goes on from the place where the user was.

FillTree creates new items that are neither marked nor hidden, so it has to apply the search again after adding them. I do this after the columns are sized, so that their widths come from all the rows and do not depend on the search, and before scrollToBottom, so that the view ends at the last row still shown. Because the bar belongs to the window and keeps its text, a refresh or another "8t" on the open window leaves the search in force. Closing the window ends it, and I do not store it in the preferences, since it belongs to one investigation.

The text copy is not affected. Each row is still written in the loop that builds the items, before the search is applied, so hiding rows in the tree cannot shorten the file. I state this in the comment there, because someone may later be tempted to make the file follow the view. With an empty find line, no row is marked or hidden, the count label is blank, and the tree shows the same rows as today.

Two side effects are worth checking. The window connects slots by object name, so the new controls need names for which it has no slot; the prefix "Find" probably keeps them clear of all the existing ones. I also avoid a Ctrl+F shortcut, because the main window may already use that key and Qt would then treat it as ambiguous. Return in the find line goes to the next match and Shift+Return to the previous one, which only concerns the line itself.

A test can fill the window from a saved trace, type a word into the line named "FindEdit" and compare the label with a count made over the items' texts. It should pin down the wrap in both directions, an exclusion, a word that occurs only in a hidden column, and the empty tree after a refused file, where the label reads "None found" and both buttons are disabled. It should also confirm that the text file is the same with and without "Only matches", and that calling FillTree again keeps the rows hidden.

@@ -1,18 +1,25 @@
 /*
  * Shows the SoC trace in a tree window and registers the "8t" command that opens it. One image and
  * its packets are held at file scope: Load refills both from the target or from a file, and
- * FillTree turns them into tree items and a text copy. A check box only runs FillTree again on the
- * data already held, while Refresh repeats Load with the same source. Without a path, the command
- * checks that tracing is enabled before it touches a window.
+ * FillTree turns them into tree items and a text copy. The "Show" check boxes only run FillTree
+ * again on the data already held, while Refresh repeats Load with the same source. The find bar
+ * works on the items in the tree: it marks the rows that match, steps between them and can hide
+ * the others; the text copy does not depend on it. Without a path, the command checks that
+ * tracing is enabled before it touches a window.
  */
 #include "Da14xxxTraceWindow.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -58,6 +65,8 @@
   int32_t Space;
   uint32_t Address;
   uint32_t Instructions = 0;
+  // The row matches the words of the find bar; false while there are none.
+  bool Matched = false;
 };
 
 std::string SymbolText(uint32_t Address) {
@@ -79,6 +88,144 @@
   B->setObjectName(Name);
   return B;
 }
+
+// The line below the check boxes that searches the rows of the tree. A row matches when it
+// contains all the words typed, in any order and case, and none of the words typed with a leading
+// '-'. Next and Previous go round the matches; "Only matches" hides the other rows.
+class TraceFindBar : public QWidget {
+ public:
+  explicit TraceFindBar(QTreeWidget* TraceTree) : Tree(TraceTree) {
+    Edit = new QLineEdit;
+    Edit->setObjectName("FindEdit");
+    Edit->setPlaceholderText("Words to find, -word to exclude");
+    Edit->setClearButtonEnabled(true);
+    PreviousButton = Button("FindPreviousButton", "Previous");
+    NextButton = Button("FindNextButton", "Next");
+    OnlyBox = CheckBox("FindOnlyCheckBox", "Only matches");
+    CountLabel = new QLabel;
+    CountLabel->setObjectName("FindCountLabel");
+    auto* Line = new QHBoxLayout(this);
+    Line->setContentsMargins(0, 0, 0, 0);
+    Line->addWidget(new QLabel("Find:"));
+    Line->addWidget(Edit, 1);
+    Line->addWidget(PreviousButton);
+    Line->addWidget(NextButton);
+    Line->addWidget(OnlyBox);
+    Line->addWidget(CountLabel);
+
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(OnlyBox, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(PreviousButton, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { Step(1); });
+    // Return goes to the next match, Shift+Return to the previous one.
+    connect(Edit, &QLineEdit::returnPressed, this,
+            [this] { Step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+    connect(Tree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCount(); });
+    ShowCount();
+  }
+
+  // Marks and hides the rows as the line asks. FillTree calls it as well, since its new items are
+  // neither marked nor hidden.
+  void Apply() {
+    Wanted.clear();
+    Unwanted.clear();
+    const QStringList Words = Edit->text().simplified().split(' ');
+    for (const QString& Word : Words) {
+      const bool Exclude = Word.startsWith('-');
+      const QString Text = Exclude ? Word.mid(1) : Word;
+      // A lone '-' is the start of a word still being typed.
+      if (!Text.isEmpty()) (Exclude ? Unwanted : Wanted).append(Text);
+    }
+    const bool Only = HasWords() && OnlyBox->isChecked();
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+      TraceTreeItem* Row = RowAt(i);
+      Row->Matched = HasWords() && Matches(*Row);
+      Row->setHidden(Only && !Row->Matched);
+    }
+    ShowCount();
+  }
+
+ private:
+  // FillTree puts nothing but TraceTreeItems into the tree.
+  TraceTreeItem* RowAt(int i) const { return static_cast<TraceTreeItem*>(Tree->topLevelItem(i)); }
+  bool HasWords() const { return !Wanted.isEmpty() || !Unwanted.isEmpty(); }
+
+  // The number of the selected row, hidden or not; -1 without one. Not the current item: the tree
+  // makes its first row current when it gets the focus.
+  int SelectedPlace() const {
+    const QModelIndexList Rows = Tree->selectionModel()->selectedRows();
+    return Rows.isEmpty() ? -1 : Rows.first().row();
+  }
+
+  // Looks at the shown columns only, so that the reason for a match can be seen.
+  bool Matches(const TraceTreeItem& Row) const {
+    QString Text;
+    for (int c = 0; c < Tree->columnCount(); ++c)
+      if (!Tree->isColumnHidden(c)) Text += Row.text(c) + QLatin1Char(' ');
+    for (const QString& Word : Wanted)
+      if (!Text.contains(Word, Qt::CaseInsensitive)) return false;
+    for (const QString& Word : Unwanted)
+      if (Text.contains(Word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // After a change by the user: the selected row stays in view, with its neighbours once they are
+  // shown again.
+  void Search() {
+    Apply();
+    const int Place = SelectedPlace();
+    if (Place >= 0 && !RowAt(Place)->isHidden())
+      Tree->scrollToItem(RowAt(Place), QAbstractItemView::PositionAtCenter);
+  }
+
+  // Selects the next match (By 1) or the previous one (By -1), going round at the ends.
+  void Step(int By) {
+    const int Count = Tree->topLevelItemCount();
+    int Place = SelectedPlace();
+    // Without a selected row, Next begins at the oldest row and Previous at the newest.
+    if (Place < 0 && By < 0) Place = Count;
+    for (int i = 0; i < Count; ++i) {
+      Place = (Place + By + Count) % Count;
+      TraceTreeItem* Row = RowAt(Place);
+      if (!Row->Matched) continue;
+      // Column 2 (Type) is never hidden.
+      Tree->setCurrentItem(Row, 2);
+      Tree->scrollToItem(Row, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+
+  // "3 of 17" while a match is selected, else "17 found".
+  void ShowCount() {
+    const int Place = SelectedPlace();
+    int Found = 0, Number = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+      if (!RowAt(i)->Matched) continue;
+      ++Found;
+      if (i == Place) Number = Found;
+    }
+    if (!HasWords())
+      CountLabel->clear();
+    else if (!Found)
+      CountLabel->setText("None found");
+    else if (Number)
+      CountLabel->setText(QString("%1 of %2").arg(Number).arg(Found));
+    else
+      CountLabel->setText(QString("%1 found").arg(Found));
+    PreviousButton->setEnabled(Found > 0);
+    NextButton->setEnabled(Found > 0);
+  }
+
+  QTreeWidget* Tree;
+  QLineEdit* Edit;
+  QPushButton *PreviousButton, *NextButton;
+  QCheckBox* OnlyBox;
+  QLabel* CountLabel;
+  QStringList Wanted, Unwanted;
+};
+
+// The find bar of the window in Instance; set and cleared together with it.
+TraceFindBar* FindBar = nullptr;
 
 }  // namespace
 
@@ -124,6 +271,8 @@
   Tree->setFont(ZvPreferences.TextFont);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Group);
+  FindBar = new TraceFindBar(Tree);
+  Layout->addWidget(FindBar);
   Layout->addWidget(Tree, 1);
 
   // Has to come last: it searches the children of this window, and the widgets become children
@@ -133,7 +282,11 @@
 
 ZvDa14xxxTraceWindow::~ZvDa14xxxTraceWindow() {
   Packets.clear();
-  if (Instance == this) Instance = nullptr;
+  if (Instance == this) {
+    Instance = nullptr;
+    // The widget itself goes with the other children of the window.
+    FindBar = nullptr;
+  }
   RaiseOutputAfterClose();
 }
 
@@ -188,7 +341,8 @@
   QList<QTreeWidgetItem*> Items;
   for (const SocTraceRow& Row : TraceRows(Image, Packets, Flags, SymbolText)) {
     Items.append(new TraceTreeItem(Row));
-    // The text line carries index and record even while their columns are hidden in the tree.
+    // The text line carries index and record even while their columns are hidden in the tree, and
+    // it is written for every row, also for those that the find bar hides below.
     Write(TraceTextLine(Row));
   }
   // Buffered text may reach the disk only here, so a full disk can first show up as a failing
@@ -201,7 +355,11 @@
   // Added in one call rather than row by row; the tree then owns the items.
   Tree->addTopLevelItems(Items);
   for (int c = 0; c < 4; ++c) Tree->resizeColumnToContents(c);
-  // The rows run from oldest to newest, so the end of the trace is what shows first.
+  // After the columns are sized, so that their widths do not depend on the search, and before
+  // scrolling, which has to know the rows that remain.
+  FindBar->Apply();
+  // The rows run from oldest to newest, so the end of the trace (or its last match, when only
+  // matches are shown) is what shows first.
   Tree->scrollToBottom();
 }
 
